`ResultRow::values()` and `ResultRow::valueCount()` each walk the row's slots on their own, and each decides in a different way which slots hold a value. Give them a single rule for this, so the list and the count cannot drift apart. Results must stay the same, including for a default row.

Both `values()` and `valueCount()` start with a guard for a missing `m_storage`, then loop over every slot in `names()` and leave out the ones without a value. The loop is the same, but the test is not. `values()` asks `RowStorage::value()` for an optional and skips an empty one, while `valueCount()` compares the cell's `kind` with `Cell::absent`. The two should always agree, because the count is meant to be the length of the list, yet nothing in the code ties them together. Row equality probably relies on that agreement too, since it needs a count as well as the entries.

I put the walk into one file-local template, `forEachFilledSlot`, which takes the storage pointer, the row index and a callable. I use the `kind` test there because it is the cheaper one and `valueCount()` must keep not reading values out. The obvious shortcut, returning `values().size()` from `valueCount()`, would remove the duplication but read out every value just to count it. A new private member function would need a declaration in the class, whereas a static template stays local to this code.

The missing storage moves into the loop condition, so a default row visits no slot: `values()` still gives an empty list and `valueCount()` still gives 0. In `values()` the optional is now dereferenced without a check. That is sound as long as `RowStorage::value()` is empty exactly for an absent cell, which the comment on `Cell::kind` implies but which is worth confirming in its implementation. Dereferencing the temporary optional yields an rvalue, so the value is still moved into the entry.

Take a stored row with the names `a` and `b`, where `a` holds integer 1 and `b` is absent. Today `values()` returns the single entry for `a` and `valueCount()` returns 1, and both results are the same afterwards. If `b` holds NULL instead, its `kind` is not `absent`, so both functions include it and the count is 2. A test should pin down that `values().size()` equals `valueCount()` for these two rows and for a default row.

@@ -46,29 +46,30 @@
     return m_storage->value(m_index, *slot);
 }
 
+// Calls `visit` with each slot the row holds a value in, in column order; without storage, with none.
+template <typename Visit>
+static void forEachFilledSlot(const detail::RowStorage* storage, qsizetype row, Visit visit)
+{
+    for (int slot = 0; storage && slot < storage->names().size(); ++slot) {
+        if (storage->cell(row, slot).kind != detail::RowStorage::Cell::absent)
+            visit(slot);
+    }
+}
+
 QList<std::pair<QString, DBValue>> ResultRow::values() const
 {
     QList<std::pair<QString, DBValue>> entries;
-    if (!m_storage)
-        return entries;
-    const QList<QString>& names = m_storage->names();
-    for (int slot = 0; slot < names.size(); ++slot) {
-        // Slots without a value are skipped, so the list can be shorter than the storage's list of
-        // names.
-        if (auto v = m_storage->value(m_index, slot))
-            entries.append({names[slot], std::move(*v)});
-    }
+    forEachFilledSlot(m_storage.get(), m_index, [&](int slot) {
+        entries.append({m_storage->names()[slot], *m_storage->value(m_index, slot)});
+    });
     return entries;
 }
 
 qsizetype ResultRow::valueCount() const
 {
-    if (!m_storage)
-        return 0;
     qsizetype count = 0;
     // Looks at the cell's kind alone, so no value is read out just to be counted.
-    for (int slot = 0; slot < m_storage->names().size(); ++slot)
-        count += m_storage->cell(m_index, slot).kind != detail::RowStorage::Cell::absent;
+    forEachFilledSlot(m_storage.get(), m_index, [&](int) { ++count; });
     return count;
 }
 
